A combo button created with CBS_SORT confuses its entries. AddItem numbers them in the order they are added, but the combo orders its rows by text, and SelectItem and GetCurSel use the same number for both. Selecting one entry can highlight another, and a pick can be reported as the wrong entry.

For sorted combos, item indexes should keep meaning the order of AddItem, whether selecting, reading a pick or filling a new combo. Adding an entry should leave the selected one selected. A selected row the button does not know should read as -1. Unsorted combos must behave as today.

The button keeps its own list in m_items and mirrors it into a CComboBox once that window exists. AddItem appends to m_items and returns the last position, so the index a caller holds counts entries in the order they were added. The combo has its own numbering, the row number, and the present code assumes that the two are always equal.

That assumption holds for a plain CBS_DROPDOWNLIST, where AddString puts each text at the end. It fails with CBS_SORT, because the control then places a new text by its order among the others. The style is a constructor argument, and the colour box class passes its own style argument straight through, so nothing stops a caller from asking for a sorted combo.

Take a sorted button with "red" and data 1, "blue" and data 2, and "green" and data 3, added in that order. In m_items they are at 0, 1 and 2. In the combo the rows are "blue" at 0, "green" at 1 and "red" at 2. SelectItem(0) is meant to select "red", but it passes 0 straight to SetCurSel, and the combo highlights "blue". GetCurSel then returns 0, which looks consistent to the caller while the screen shows the wrong entry.

The opposite direction is worse, because it reports a wrong choice. If the user picks "blue", the combo's selection is row 0, and GetCurSel returns that 0 unchanged. A caller that passes 0 to GetItemData probably gets 1, the data of "red", since that function belongs to the button's list. FillCombo has the same fault: it replays m_iSelIndex as a row number, so a selection made before the combo existed moves to another entry as soon as the combo is filled.

Filling itself is mostly right already. Both FillCombo and AddItem give the result of AddString to SetItemData, so each data value lands on the row that shows its text, wherever the control put it. That is useful, because the text and data of a row then identify the item behind it. What is missing is only the conversion between the two numberings.

One alternative is to keep m_items in the order of the combo, inserting at the position that AddString returns. I decide against it because indexes already handed out by AddItem would change with every later insertion above them. Before a combo exists there is also no control to ask for the position, so the indexes of entries added out of text order would shift once it is created. The order of AddItem is the only numbering that is stable for the whole life of the button.

Another alternative is to store the item index as the row's item data. That makes the conversion trivial, but it replaces the caller's value in the control, and GetComboBox hands that control out. Code that reads GetItemData from the combo would then get something else. A stored table of row numbers would need a new member in the class, and it would have to be renumbered at each insertion. Looking up the entry when it is needed avoids both problems.

So I want two local helpers, RowOfItem and ItemOfRow, which compare text and data. They return their argument unchanged when the number is negative or the combo is not sorted. I read the style from the combo window rather than from m_dwStyle, because CreateCombo is virtual and an override may create the window with another style. The helpers are templates over the list type because Item is a protected type that a free function cannot name, while a deduced type is fine.

Two entries may be equal in both text and data. The first match would then give the same answer for both, and selecting index 3 could read back as index 1. I therefore count how many equal entries come before the wanted one and take the match with the same count on the other side. The second such item belongs to the second such row, in both directions, so SelectItem followed by GetCurSel returns the index that went in.

AddItem needs one more step on a live sorted combo. With "red" selected at row 2, adding "amber" puts it at row 0 and moves "red" to row 3. Whether the control moves its selection number along is something I would have to check, so I do not rely on it. AddItem reads the selected item before inserting and sets the selection to that item's row afterwards, here row 3. When nothing is selected, it leaves the selection alone.

With the new lines the first example works out as expected. SelectItem(0) looks up "red" with data 1, finds row 2 and selects it, and GetCurSel converts row 2 back to 0. A pick of "blue" at row 0 becomes index 1. A row that someone added directly through GetComboBox has no item in the button, so for a sorted combo GetCurSel returns -1. Returning its row number would name an unrelated item.

The cost is a pass over the rows for each conversion in a sorted combo. Filling does a single conversion at the end, so it stays linear apart from the control's own sorting. Adding many entries one at a time to a live sorted combo with a selection does repeat the pass, which I accept for toolbar lists. An unsorted combo pays only for the style check, and it receives the same row numbers as before, so existing callers such as the colour toolbar, which selects by index, see no difference as long as their style has no CBS_SORT.

A test should create a button with CBS_DROPDOWNLIST | CBS_SORT, add the three colours out of order, and check that SelectItem(0) makes the combo's own GetCurSel return 2 while the button returns 0. It should also select before the combo exists and check the row after OnChangeParentWnd, pick a row through ChooseListItem and read the index, and add an entry that sorts above the selected one. A pair of equal entries should read back with separate indexes. The same steps without CBS_SORT should give identical numbers on both sides.

@@ -2,11 +2,68 @@
  * A toolbar button that owns a CComboBox created on its parent toolbar window. Rows and selection
  * live in m_items and m_iSelIndex, so copies keep them, and FillCombo replays them once the combo
  * exists. Each item method edits the list and, while a live combo exists, the combo as well.
+ * An item index always counts in the order of AddItem. A CBS_SORT combo orders its rows by text, so
+ * RowOfItem and ItemOfRow convert between an item index and a row of the combo.
  * Layout asks GetLayoutWidth and GetLayoutHeight, then calls OnMove to put the combo over m_rect.
  */
 #include "platform/framework/mfc_tool_bar_combo_box_button.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a sorted combo can show the items in another order than the button's list has them.
+bool SortsRows(const CComboBox& combo) {
+    return (combo.GetStyle() & CBS_SORT) != 0;
+}
+
+// Whether the row has this text and data. The data is compared first because it is cheaper.
+bool RowShows(const CComboBox& combo, int row, const CString& text, DWORD_PTR data) {
+    if (combo.GetItemData(row) != data)
+        return false;
+    CString shown;
+    combo.GetLBText(row, shown);
+    return shown == text;
+}
+
+// The combo's row for items[index]; -1 for index -1 or when no row shows the item. Items equal in
+// text and data are paired in order: the second such item belongs to the second such row.
+template <class Items> int RowOfItem(const CComboBox& combo, const Items& items, int index) {
+    if (index < 0 || !SortsRows(combo))
+        return index;
+    const auto& item = items[size_t(index)];
+    auto earlier = std::count_if(items.begin(), items.begin() + index, [&](const auto& other) {
+        return other.data == item.data && other.text == item.text;
+    });
+    const int rows = combo.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowShows(combo, row, item.text, item.data) && earlier-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The reverse of RowOfItem, with the same pairing of equal items; -1 for row -1 or when the row
+// shows none of the items.
+template <class Items> int ItemOfRow(const CComboBox& combo, const Items& items, int row) {
+    if (row < 0 || !SortsRows(combo))
+        return row;
+    CString text;
+    combo.GetLBText(row, text);
+    const DWORD_PTR data = combo.GetItemData(row);
+    int earlier = 0;
+    for (int above = 0; above < row; ++above) {
+        if (RowShows(combo, above, text, data))
+            ++earlier;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].data == data && items[i].text == text && earlier-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMFCToolBarComboBoxButton, CMFCToolBarButton)
 
@@ -92,13 +149,22 @@
     m_pWndCombo->ResetContent();
     for (const Item& i : m_items)
         m_pWndCombo->SetItemData(m_pWndCombo->AddString(i.text), i.data);
-    m_pWndCombo->SetCurSel(m_iSelIndex);
+    // The row is looked up only now, when every item has its final place in a sorted combo.
+    m_pWndCombo->SetCurSel(RowOfItem(*m_pWndCombo, m_items, m_iSelIndex));
 }
 
 int CMFCToolBarComboBoxButton::AddItem(LPCWSTR text, DWORD_PTR data) {
+    const bool live = m_pWndCombo && m_pWndCombo->m_hWnd;
+    // A sorted combo may put the new row above the selected one, so the selected item is noted
+    // first and its row selected again afterwards.
+    const int selected = live && SortsRows(*m_pWndCombo) ? GetCurSel() : -1;
     m_items.push_back({text ? text : L"", data});
-    if (m_pWndCombo && m_pWndCombo->m_hWnd)
+    if (live) {
         m_pWndCombo->SetItemData(m_pWndCombo->AddString(m_items.back().text), data);
+        if (selected >= 0)
+            m_pWndCombo->SetCurSel(RowOfItem(*m_pWndCombo, m_items, selected));
+    }
+    // The index in the button's list, which in a sorted combo need not be the new row.
     return int(m_items.size()) - 1;
 }
 
@@ -121,7 +187,9 @@
 
 int CMFCToolBarComboBoxButton::GetCurSel() const {
     // The live combo wins because a pick made there does not update m_iSelIndex.
-    return m_pWndCombo && m_pWndCombo->m_hWnd ? m_pWndCombo->GetCurSel() : m_iSelIndex;
+    if (!m_pWndCombo || !m_pWndCombo->m_hWnd)
+        return m_iSelIndex;
+    return ItemOfRow(*m_pWndCombo, m_items, m_pWndCombo->GetCurSel());
 }
 
 BOOL CMFCToolBarComboBoxButton::SelectItem(int index, BOOL) {
@@ -130,6 +198,6 @@
         return FALSE;
     m_iSelIndex = index;
     if (m_pWndCombo && m_pWndCombo->m_hWnd)
-        m_pWndCombo->SetCurSel(index);
+        m_pWndCombo->SetCurSel(RowOfItem(*m_pWndCombo, m_items, index));
     return TRUE;
 }
